The lane tests race two processes only when they add customers. Adding a contact or a job to one customer also depends on lanes taking turns, yet no race here covers either. A regression could store one contact twice or give two jobs the same number without any of these tests failing.

Please cover both: two lanes adding the same contact to a customer must store it once and have the other told it is a duplicate, and two lanes adding jobs for one customer must get different, consecutive numbers. The existing customer races should keep checking exactly what they check now.

The racing code at the top of these tests is a single helper, `addingLane`. It forks a lane, builds a `CustomerContext`, signals ready, waits for go and then adds customers. The start-up protocol and the customer adds sit in one function, so a race over anything else would need a second copy of the protocol.

The two customer race tests repeat the other half of that protocol. Each declares four `Signal` objects, starts two lanes, waits for both ready signals, sends both go signals and collects two results. Two more races written the same way would bring that boilerplate to four copies, and a mistake in the order of those calls would quietly turn a race into two adds that run one after the other.

The gap itself matters because contacts and jobs have their own locked steps. `CustomerContext` documents that contact adds of one customer take turns on the lock of its header row. `JobBook` documents that job adds take turns on the customer's row while the number is drawn. Neither promise is the one the customer races exercise, since customer adds take turns on the company's row, so those races passing says little about contacts or jobs.

I therefore separate the protocol from the work. `raceLanes` takes two pieces of work, starts a lane for each, and releases them only when both have reported ready. Each piece of work receives a `waitForGo` callable, so it can open its context or book first and call `waitForGo` just before it adds. That keeps the present timing, where `CustomerContext` is constructed before the ready signal, and the race is over the adds and not over the construction of the context.

The alternative that the code suggests is to give `addingLane` more parameters, for example a flag for what to add. I decide against it because jobs need a different object and return a different result type from customers and contacts, so the function would become a set of branches around two shared lines. Passing a `std::function` fits the file, which already includes `<functional>`.

The customer work becomes `addingCustomers`, with the same loop and the same exit codes. A lane with a typed code still exits with 0 when saved, 50 when told `Duplicate` and 1 for any other failure. That mapping moves into `laneExit`, because the contact lane needs it too. The check that one lane stored the row and the other got 50 moves into `expectOneStored`, with the same condition and the same failure output. The automatic-code test still requires "done" from both lanes.

For the contact race I need a valid `Contact` in each lane. Rather than filling one in by hand, I let the fixture put a contact BOB on JONES, and each lane reads it with `contacts("JONES-1")` and adds it to SMITH. This gives both lanes an identical contact in the form the program itself reads. It also shows that the duplicate rule is per customer: BOB already exists on JONES, and one of the two adds to SMITH must still succeed.

One detail matters in that lane. If the read came back empty and the lane returned before calling `waitForGo`, the parent would wait for a ready signal that never comes, because it holds the write end of the pipe itself. So the lane calls `waitForGo` first and only then returns 1 for an empty list, which shows up as a failed check and not as a stuck test. A lane that throws while opening its tables would still leave the parent waiting, exactly as it does with `addingLane`, and I leave that behaviour alone.

The expected contact outcome is concrete. The lane that gets the lock first saves and reports "done"; the other then finds BOB on SMITH, gets `Duplicate`, exits with 50 and reports "50 failed checks". Afterwards `keyRows("Contacts.DBF", "SMITH-1")` is 1 and the count for JONES-1 is also 1. If the duplicate test ran outside the lock, both lanes could report "done" and SMITH-1 would have 2 rows, so both the result check and the row count would fail. I repeat this for three rounds, as the typed-code race does, because a single add per lane is a short window.

For jobs, the useful situation is a stale proposal. Every add in both lanes passes `jobCode("SMITH", "1")` together with the proposed number "1", as a screen would if it had drawn its number before any other lane saved. `JobBook` says that a code still equal to the proposal is saved under the number drawn inside the step. So none of these adds should be refused, even though only one of them can really become number 1.

With four adds per lane, the eight jobs must carry the codes for numbers 1 to 8, in whatever way the lanes interleave. I check that `cliJobs.DBF` has 8 records, that `LASTJOBNO` reads "8", and that `jobOf` finds each of the eight codes. The three checks complement each other: a reused number leaves one code missing, a job lost between the lanes lowers the record count, and a counter put back by a slower lane shows in `LASTJOBNO`. I do not check which lane got which number, since that depends on scheduling.

Bar codes need some care. A new job is refused when another job of the same customer has its bar code, and I do not want this test to depend on how an empty bar code is treated. Each lane therefore has a letter, and its jobs get bar codes such as A0 and B3, which never collide. Any refusal is then about the job code, which is the subject of the test, and the lane prints the failure message before counting it.

Four jobs per lane is a deliberate choice. Each save flushes the job and `LASTJOBNO` to disk before reporting success, and lanes run under a 20 second alarm, so I would rather keep the loop short than copy the 15 adds of the customer race. Eight adds still make the lanes contend for the same row several times.

The two customer tests get shorter but keep their meaning: the same folder set-up, the same counts, and the same typed code SAME in both lanes. The line at the top that describes the file as being about customers added by several lanes is too narrow once contacts and jobs are raced too, so I widen it. Everything needed is declared in headers the tests already include, and no production code has to change.

@@ -1,4 +1,5 @@
-// Customers added by several lanes at once, each lane a process of its own.
+// Customers, their contacts and their jobs added and changed by several lanes
+// at once, each lane a process of its own.
 #include "customers/CustomerContext.h"
 #include "customers/CustomerList.h"
 #include "customers/CustomerRecord.h"
@@ -18,14 +19,54 @@
 
 namespace {
 
-// Each lane waits for the go signal, then adds `count` customers.
-pid_t addingLane(const QString& dir, brindle::testing::Signal& ready, brindle::testing::Signal& go, int count,
-                 const QString& manualCode = {})
-{
-    return brindle::testing::startLane([=, &ready, &go] {
+// One lane's part in a race: it opens what it needs, calls waitForGo and
+// then adds.  It returns the lane's exit code.
+using RaceWork = std::function<int(const std::function<void()>& waitForGo)>;
+
+struct RaceResult {
+    std::string a, b;   // as laneResult gives them
+};
+
+// Runs two lanes and lets them add only once both are ready.
+RaceResult raceLanes(const RaceWork& workA, const RaceWork& workB)
+{
+    brindle::testing::Signal readyA, readyB, goA, goB;
+    const auto start = [](const RaceWork& work, brindle::testing::Signal& ready, brindle::testing::Signal& go) {
+        return brindle::testing::startLane([&] {
+            return work([&] {
+                ready.send();
+                go.wait();
+            });
+        });
+    };
+    const pid_t a = start(workA, readyA, goA);
+    const pid_t b = start(workB, readyB, goB);
+    readyA.wait();
+    readyB.wait();
+    goA.send();
+    goB.send();
+    return {brindle::testing::laneResult(a), brindle::testing::laneResult(b)};
+}
+
+// 0 for a saved add, 50 for one refused as a duplicate, else 1.
+int laneExit(const SaveResult& r)
+{
+    return r.saved() ? 0 : (r.outcome == SaveOutcome::Duplicate ? 50 : 1);
+}
+
+// One lane stored it, the other was told it is a duplicate.
+void expectOneStored(const RaceResult& r)
+{
+    EXPECT_TRUE((r.a == "done" && r.b == "50 failed checks") || (r.b == "done" && r.a == "50 failed checks"))
+        << r.a << " / " << r.b;
+}
+
+// Adds `count` customers, or one under manualCode when it is given.
+RaceWork addingCustomers(const QString& dir, int count, const QString& manualCode = {})
+{
+    return [=](const std::function<void()>& waitForGo) {
         CustomerContext ctx(dir, 1);
-        ready.send();
-        go.wait();
+        waitForGo();
         int failures = 0;
         for (int i = 0; i < count; ++i) {
             CustomerEntry e;
@@ -33,14 +74,48 @@
             e.lName = QStringLiteral("Lane %1").arg(getpid());
             const SaveResult r = ctx.addCustomer(e);
             if (!manualCode.isEmpty())
-                return r.saved() ? 0 : (r.outcome == SaveOutcome::Duplicate ? 50 : 1);
+                return laneExit(r);
             if (!r.saved()) {
                 std::fprintf(stderr, "add failed: %s\n", qPrintable(r.message));
                 ++failures;
             }
         }
         return failures;
-    });
+    };
+}
+
+// Adds to SMITH-1 a copy of the contact JONES-1 has.
+RaceWork addingContact(const QString& dir)
+{
+    return [=](const std::function<void()>& waitForGo) {
+        CustomerContext ctx(dir, 1);
+        const std::vector<Contact> known = ctx.contacts("JONES-1");
+        waitForGo();
+        return known.empty() ? 1 : laneExit(ctx.addContact("SMITH-1", "SMITH", known.front()));
+    };
+}
+
+// Adds `count` jobs for SMITH-1, each with the number proposed before any job
+// was saved and a bar code no other job has.
+RaceWork addingJobs(const QString& dir, const QString& lane, int count)
+{
+    return [=](const std::function<void()>& waitForGo) {
+        jobs::JobBook book(dir, 1);
+        waitForGo();
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            jobs::JobEntry e;
+            e.jobNo = jobs::jobCode("SMITH", "1");
+            e.cliJobNo = lane + QString::number(i);
+            e.desc = "Service";
+            const jobs::JobSaveResult r = book.addJob("SMITH-1", e, "1");
+            if (!r.saved()) {
+                std::fprintf(stderr, "job add failed: %s\n", qPrintable(r.message));
+                ++failures;
+            }
+        }
+        return failures;
+    };
 }
 
 } // namespace
@@ -51,15 +126,9 @@
     // could hold one number and the second add could only be cancelled.
     CustomerFolder f({}, true);
     constexpr int kEach = 15;
-    brindle::testing::Signal readyA, readyB, goA, goB;
-    const pid_t a = addingLane(f.path(), readyA, goA, kEach);
-    const pid_t b = addingLane(f.path(), readyB, goB, kEach);
-    readyA.wait();
-    readyB.wait();
-    goA.send();
-    goB.send();
-    EXPECT_EQ(brindle::testing::laneResult(a), "done");
-    EXPECT_EQ(brindle::testing::laneResult(b), "done");
+    const RaceResult result = raceLanes(addingCustomers(f.path(), kEach), addingCustomers(f.path(), kEach));
+    EXPECT_EQ(result.a, "done");
+    EXPECT_EQ(result.b, "done");
 
     CustomerList list(f.path(), 1);
     list.activate();
@@ -79,21 +148,41 @@
 {
     for (int round = 0; round < 3; ++round) {
         CustomerFolder f;
-        brindle::testing::Signal readyA, readyB, goA, goB;
-        const pid_t a = addingLane(f.path(), readyA, goA, 1, "SAME");
-        const pid_t b = addingLane(f.path(), readyB, goB, 1, "SAME");
-        readyA.wait();
-        readyB.wait();
-        goA.send();
-        goB.send();
-        const std::string ra = brindle::testing::laneResult(a), rb = brindle::testing::laneResult(b);
-        // One lane stored it, the other was told it is a duplicate.
-        EXPECT_TRUE((ra == "done" && rb == "50 failed checks") || (rb == "done" && ra == "50 failed checks"))
-            << ra << " / " << rb;
+        expectOneStored(raceLanes(addingCustomers(f.path(), 1, "SAME"), addingCustomers(f.path(), 1, "SAME")));
         EXPECT_EQ(f.keyRows("Clients.DBF", "SAME-1"), 1);
         EXPECT_EQ(f.keyRows("Cliwip.DBF", "SAME-1"), 1);
         EXPECT_EQ(f.keyRows("Cliledg.DBF", "SAME-1"), 1);
     }
+}
+
+TEST(CustomerLanes, TwoLanesAddingOneContactToACustomerStoreItOnce)
+{
+    for (int round = 0; round < 3; ++round) {
+        CustomerFolder f;
+        f.customer("SMITH", 1, "John", "Smith");
+        f.customer("JONES", 1, "Jane", "Jones");
+        f.contact("JONES", 1, "BOB", "Brown");
+        expectOneStored(raceLanes(addingContact(f.path()), addingContact(f.path())));
+        EXPECT_EQ(f.keyRows("Contacts.DBF", "SMITH-1"), 1);
+        EXPECT_EQ(f.keyRows("Contacts.DBF", "JONES-1"), 1);
+    }
+}
+
+TEST(CustomerLanes, TwoLanesAddingJobsForOneCustomerGetTwoNumbers)
+{
+    // Every add proposes number 1; the save draws the number that is next.
+    brindle::testing::JobFolder f;
+    f.customer("SMITH", 1, "John", "Smith");
+    constexpr int kEach = 4;
+    const RaceResult result = raceLanes(addingJobs(f.path(), "A", kEach), addingJobs(f.path(), "B", kEach));
+    EXPECT_EQ(result.a, "done");
+    EXPECT_EQ(result.b, "done");
+
+    EXPECT_EQ(f.data.recordCount("cliJobs.DBF"), uint32_t(2 * kEach));
+    EXPECT_EQ(f.data.value("Clients.DBF", 1, "LASTJOBNO").toString().trimmed(), QString::number(2 * kEach));
+    jobs::JobBook book(f.path(), 1);
+    for (int n = 1; n <= 2 * kEach; ++n)
+        EXPECT_TRUE(book.jobOf("SMITH-1", jobs::jobCode("SMITH", QString::number(n))).has_value()) << n;
 }
 
 TEST(CustomerLanes, AnotherLanesDeleteShowsInTheListAtOnce)
